The category criterion of the database search takes a single number only. A user who wants stored articles from two or three categories has to run separate searches, because "12, 34" is refused as an invalid number. Let the field take several category numbers separated by commas, ignoring empty entries, and find articles in any of them. The error message should name the unreadable entry. Searches for one category must stay as they are.

`DatabaseSearch` hands the whole of `search.category` to `ParseWholeNumber`, which accepts one decimal number with blanks around it and nothing else. The text "12, 34" therefore yields nullopt, and the search ends with the message that the category "12, 34" is no valid number. The condition also has room for just one number, compared with `category1` and `category2`. Nothing else stands in the way: conditions and values are plain lists that grow together, so more categories only need more placeholders and more bound values.

I put the splitting into a helper beside `priceBound`, since both turn text typed in the dialog into numbers. It splits at commas and treats the blanks around a comma as part of the separator. Each item then goes through `ParseWholeNumber`, so the rule for what counts as a number does not change. For the SQL I considered `category1 IN (...) OR category2 IN (...)`, but that would alter the statement for a single category and need the whole list bound twice in sequence. Repeating the existing pair of comparisons and joining the pairs with OR keeps each number's two values next to each other. It also produces exactly today's text when there is one number. The outer parentheses matter, because the conditions are joined by AND and a bare OR would undo the other criteria.

With "12" the condition is `((category1 = ?) OR (category2 = ?))` bound to 12 and 12, both now and afterwards. With "12, 34" the present code fails; the new code gives `((category1 = ?) OR (category2 = ?) OR (category1 = ?) OR (category2 = ?))` bound to 12, 12, 34, 34. With "12, abc" the search still fails, but the message names "abc" instead of the whole text, which helps more in a longer list. A single unreadable text contains no comma, so it is reported exactly as typed, as today.

Empty items need a decision. I skip them, so "12," and "12,,34" become valid where they fail today; a stray comma leaves no doubt about what was meant. A text of commas alone leaves no number at all. That must not produce empty parentheses in the SQL, so the helper treats it as unreadable and the existing message shows the typed text. A number typed twice only repeats a comparison and cannot duplicate a row, so I do not filter it. A blank field still adds no condition, because the check around this block comes first.

The `ArticleSearch` member stays a `QString`, so callers compile unchanged. Whether the dialog's category field lets a comma through still has to be checked, as an input validator there would hide the new ability. Tests should pin the unchanged statement and values for one number, the order of the four values for two numbers, an article matching through its second category, and the combination with another criterion. They should also cover "12,", "," and the item named in the error for "12, abc".

@@ -81,6 +81,29 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The category numbers as typed in the dialog: one, or several separated by commas. Empty items
+// between commas are skipped. When an item is no whole number, or no item is left, the result is
+// nullopt and `unreadable` gets the text to name in the message.
+std::optional<QList<qint64>> categoryNumbers(const QString& typed, QString* unreadable)
+{
+    // The blanks around a comma belong to the separator, so "12, abc" reports "abc".
+    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+    QList<qint64> numbers;
+    for (const QString& item : typed.split(comma, Qt::SkipEmptyParts)) {
+        const std::optional<qint64> number = ParseWholeNumber(item);
+        if (!number) {
+            *unreadable = item;
+            return std::nullopt;
+        }
+        numbers << *number;
+    }
+    if (numbers.isEmpty()) {
+        *unreadable = typed;
+        return std::nullopt;
+    }
+    return numbers;
+}
+
 // A price bound as typed in the dialog: a comma or a point as the decimal sign.
 std::optional<qint64> priceBound(const QString& typed)
 {
@@ -185,14 +208,20 @@
     }
 
     if (!search.category.trimmed().isEmpty()) {
-        // A blank category adds nothing. A category text that is not a whole number fails the
-        // whole search.
-        const std::optional<qint64> category = ParseWholeNumber(search.category);
-        if (!category)
-            return fail(QStringLiteral("Die Kategorie \"%1\" ist keine gültige Nummer.").arg(search.category));
-        where << QStringLiteral("((category1 = ?) OR (category2 = ?))");
-        // Bound twice, once for each category column.
-        values << Value{*category} << Value{*category};
+        // A blank category adds nothing. An item that is not a whole number fails the whole
+        // search.
+        QString unreadable;
+        const std::optional<QList<qint64>> categories = categoryNumbers(search.category, &unreadable);
+        if (!categories)
+            return fail(QStringLiteral("Die Kategorie \"%1\" ist keine gültige Nummer.").arg(unreadable));
+        QStringList matches;
+        for (qint64 category : *categories) {
+            matches << QStringLiteral("(category1 = ?) OR (category2 = ?)");
+            // Bound twice, once for each category column.
+            values << Value{category} << Value{category};
+        }
+        // The outer parentheses keep the ORs together among the conditions joined by AND.
+        where << QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" OR ")));
     }
 
     std::optional<qint64> low, high;
